A thread that makes a blocking call through `ExecuteInMainThread` can hang forever at shutdown. If the executor is destroyed while the call is still queued, the function never runs, yet the caller keeps waiting for it, so a worker can keep the program from ending. A thread that sends work just as the executor is being destroyed or created can also reach an object that is already gone or not yet ready.

A blocking call whose function can no longer run should return without running it, as happens when no executor exists. Sending during the executor's creation or destruction should be safe. Calls that are delivered normally should behave as they do now.

A blocking call currently waits twice. The emission of `MainThreadExecBlocking` goes through a `Qt::BlockingQueuedConnection`, which holds the sender on Qt's own semaphore. After that the caller waits on `oCondition` until `bDone` is true. The comment justifies the second wait by saying that the blocking connection returns only after the slot ran, and the hang comes from that assumption.

Qt releases the sender when the queued event is destroyed, and an event is destroyed in two situations: after delivery, or undelivered when its receiver is deleted. In the second situation the emission returns although the lambda was never called. Only that lambda sets `bDone`, so the wait that follows has nobody left to end it.

Take a worker that sends `[&] { bRan = true; }` with `bBlocking` true, while the main thread destroys the executor before it processes the event. Today the emission returns, `bRan` and `bDone` are both false, and the worker sleeps in `oCondition.wait` for good. With the new lines the undelivered function is destroyed, `bFinished` becomes true, and the worker returns with `bRan` still false. If the main thread does process the event, `bRan` is true when the call returns, both before and after the change.

There is a second weakness around the pointer itself. `ExecuteInMainThread` copies `s_poCurrent` into `poExecutor` and then uses it for the thread comparison and the emission. The atomic makes the load safe, but it does not keep the object alive. The destructor can clear the pointer and finish between the load and the emission, and the sender then emits on freed memory. A mutex that covers both the load and the emission, and that the destructor also takes, closes this window.

That mutex cannot be combined with the blocking connection. A sender would hold the lock while it waits for the main thread, and the main thread would wait for the same lock in the destructor, which is a deadlock. I therefore make `MainThreadExecBlocking` an ordinary queued connection and let the caller wait on its own state after it has released the lock. The lock is then held only while an event is queued, so the destructor waits briefly at most. Code that emitted this signal directly and relied on the emission to block would notice the difference. The callers I know of in the program go through `ExecuteInMainThread`, so this is probably not a concern.

A smaller alternative would be to keep the blocking connection, drop the condition variable and simply read `bDone` after the emission. That would cure the hang but leave the lifetime race open, since the emission still could not run under a lock. Waiting with a timeout would be worse: the function works on the caller's variables, so a caller that gives up early could leave the main thread writing into a dead stack frame.

The new wait must end both when the function has run and when it can no longer run. The sent lambda holds `poSent`, a shared pointer whose deleter calls `Finish`, while the caller keeps only `poCall`. After a normal run the lambda calls `Finish` itself. If the lambda is never called, the destruction of its last copy calls `Finish` instead. Calling it twice is harmless, because it only sets `bFinished` to true again and notifies. The state stays allocated as long as the deleter holds `poCall`, so the main thread can still drop its copies after the caller has moved on.

This also makes it safe for the lambda to refer to `fnFunction` by reference. The caller does not leave `Wait` until the function has returned or every copy of the lambda is gone, so the reference cannot be used after the caller's parameter has died. The function's captures are then released on the calling thread, which is also where the caller's own copy is released today. The ordering that the old comment wanted for race detectors remains, because `Finish` and `Wait` still synchronise through a standard mutex and condition variable.

I have to be careful about which code runs under the new lock. A captured object may have a destructor that itself calls `ExecuteInMainThread`, and a plain mutex would deadlock on that. In the non-blocking branch I therefore move the function into shared storage, emit a lambda that holds only the shared pointer, and unlock before the local pointer goes away. The branch for a blocking call from the executor's own thread also unlocks before it calls `fnFunction`, because that function may well send more work.

The constructor needs a change in order too. It publishes `this` in `s_poCurrent` before the two `connect` calls, so a thread that sends in between emits a signal with no receiver. A non-blocking function is lost that way, and a blocking caller reaches the wait that never ends. Publishing after both connections means that any sender that sees the pointer also finds the slots connected.

A function that throws on the main thread still throws there, as it does now. The difference is that its caller is released once unwinding has destroyed the sent copies, whereas today `bDone` stays false. I do not pass the exception on to the caller, since that would be a separate decision about the contract.

The main test should start a worker that makes a blocking call, wait until the event is probably queued, destroy the executor without processing events, and then join the worker and check that the function did not run. A second test can have several threads send both kinds of call while executors are created and destroyed, preferably under a race detector. The ordinary cases need pinning as well: a blocking call has run its function by the time it returns, and non-blocking calls from one thread keep their order.

@@ -17,26 +17,58 @@
 
 std::atomic<CMainThreadExecutor*> s_poCurrent{nullptr};
 
+// Held while a sender uses the current executor, and by the executor's destructor. No
+// function of a caller is run or destroyed under it: that could send again.
+std::mutex s_oCurrentLock;
+
 int iRegisterFunctionType()
 {
     static const int s_iType = qRegisterMetaType<std::function<void()>>("std::function<void()>");
     return s_iType;
 }
 
+// What a blocking caller waits on: finished once its function has run, or once the
+// function was dropped and can no longer run.
+struct SBlockingCall
+{
+    void Finish()
+    {
+        std::lock_guard oGuard(oLock);
+        bFinished = true;
+        oCondition.notify_all();
+    }
+
+    void Wait()
+    {
+        std::unique_lock oGuard(oLock);
+        oCondition.wait(oGuard, [this] { return bFinished; });
+    }
+
+    std::mutex oLock;
+    std::condition_variable oCondition;
+    bool bFinished = false;
+};
+
 } // namespace
 
 CMainThreadExecutor::CMainThreadExecutor() : QObject(nullptr)
 {
-    s_poCurrent = this;
     iRegisterFunctionType();
+    // Both are queued: a blocking caller waits in ExecuteInMainThread, after it has
+    // released the lock that the destructor needs.
     connect(this, &CMainThreadExecutor::MainThreadExecBlocking, this,
-            &CMainThreadExecutor::OnMainThreadExecBlocking, Qt::BlockingQueuedConnection);
+            &CMainThreadExecutor::OnMainThreadExecBlocking, Qt::QueuedConnection);
     connect(this, &CMainThreadExecutor::MainThreadExecNonBlocking, this,
             &CMainThreadExecutor::OnMainThreadExecNonBlocking, Qt::QueuedConnection);
+    // Published last, so that a sender never meets an executor without its connections.
+    s_poCurrent = this;
 }
 
 CMainThreadExecutor::~CMainThreadExecutor()
 {
+    // Waits for a sender that is queueing right now. What is still queued afterwards is
+    // dropped by QObject's destructor, which releases the blocking callers.
+    std::lock_guard oGuard(s_oCurrentLock);
     CMainThreadExecutor* poThis = this;
     s_poCurrent.compare_exchange_strong(poThis, nullptr);
 }
@@ -54,41 +86,39 @@
         fnFunction();
         return;
     }
+    std::unique_lock oCurrentGuard(s_oCurrentLock);
     CMainThreadExecutor* poExecutor = s_poCurrent;
     if (!poExecutor)
         return;
     // A blocking emission from the executor's own thread would wait for itself.
     if (bBlocking && QThread::currentThread() == poExecutor->thread())
     {
+        oCurrentGuard.unlock();
         fnFunction();
         return;
     }
     if (!bBlocking)
     {
-        emit poExecutor->MainThreadExecNonBlocking(std::move(fnFunction));
+        // Shared, so that the emission copies and destroys only the pointer.
+        const auto poFunction = std::make_shared<std::function<void()>>(std::move(fnFunction));
+        emit poExecutor->MainThreadExecNonBlocking([poFunction] { (*poFunction)(); });
+        oCurrentGuard.unlock();
         return;
     }
-    // The blocking connection already returns only after the slot ran; the handshake
-    // states that ordering with the standard library's primitives as well, so that what
-    // the function wrote is plainly visible to this thread (race detectors included,
-    // which cannot see into Qt's own semaphore).
-    struct SDone
-    {
-        std::mutex oLock;
-        std::condition_variable oCondition;
-        bool bDone = false;
-    };
-    auto poDone = std::make_shared<SDone>();
+    // Only the sent function holds poSent: when its last copy is destroyed, run or not,
+    // the deleter finishes the call. The wait uses the standard library's primitives, so
+    // that race detectors see the ordering too.
+    const auto poCall = std::make_shared<SBlockingCall>();
+    std::shared_ptr<SBlockingCall> poSent(poCall.get(),
+                                          [poCall](SBlockingCall*) { poCall->Finish(); });
     emit poExecutor->MainThreadExecBlocking(
-        [fnFunction = std::move(fnFunction), poDone]
+        [&fnFunction, poSent = std::move(poSent)]
         {
             fnFunction();
-            std::lock_guard oGuard(poDone->oLock);
-            poDone->bDone = true;
-            poDone->oCondition.notify_all();
+            poSent->Finish();
         });
-    std::unique_lock oGuard(poDone->oLock);
-    poDone->oCondition.wait(oGuard, [&] { return poDone->bDone; });
+    oCurrentGuard.unlock();
+    poCall->Wait();
 }
 
 void CMainThreadExecutor::OnMainThreadExecBlocking(std::function<void()> fnFunction)
